The fill checks for Image leave most origins untested. Radial 90 and radial 180 fills are measured only from origin 0, radial 180 only clockwise, and a vertical fill only from the top. A mix-up between the other origins, or a sweep running the wrong way from one of them, would pass unnoticed, although bars and clock-style fills rely on both settings. Please check each documented origin of the three radial methods in both directions, including the end at which the sweep begins, and a vertical fill from the bottom. Keep the strength of the existing checks.

The fill table holds one row per combination of method, origin, direction and amount, and FillAmounts measures each row by its area, one point that must be drawn (skipped for the empty row) and one that must not. For radial 90 there are two rows, clockwise and counter-clockwise, and both use origin 0. For radial 180 there is one row, with origin 0 and clockwise set to true. The vertical row in front of them uses origin 1.

Image documents four origins for every radial method, and the numbering is not uniform. Origin 1 means the top left for radial 90, the left for radial 180 and the right for radial 360. That is exactly the kind of mapping that gets swapped by accident. The present radial 90 and radial 180 rows cannot notice such a swap, because origin 0 is the bottom left or the bottom in those two methods and stays correct.

A concrete example is radial 180 from the left, clockwise, at one half. The sweep is centred on the middle of the left edge and turns from up through right to down, so it should show the top half of the bar. If origins 1 and 3 were exchanged, it would show the bottom half instead. The present lines ask nothing about origin 1 here, so both results pass. The new row probes (0.5, 0.8), which is local point (100, 80), and only the correct result covers it.

The obvious way to close the gap is to add more rows to the existing table. Most radial rows take eight lines there, and twelve origins in two directions need twenty-four rows before a second amount is considered. The rows would mostly repeat each other with mirrored numbers, and a reader could hardly see whether an origin is missing. I prefer a second table, ORIGINS, with one line per origin, and a test that derives both directions from that line.

One half is a convenient amount for this. For every radial method the cut at one half runs through the centre of the bar: along a diagonal for radial 90, and along a centre line for radial 180 and radial 360. The two directions then divide the bar between them, and mirroring a point through the centre leads from one half into the other. The test can therefore compute the opposite point as Vector2::one minus the row's first point, and the table does not need to hold it.

One half is not sufficient alone, though. Radial 360 from the bottom, clockwise, shows the left half, and radial 360 from the top, counter-clockwise, shows the left half as well. The same coincidence exists between opposite corners in radial 90 and opposite edges in radial 180. An implementation that confused both the origin and the direction would pass every check at one half, so the test also has to look at where the sweep begins.

For that reason each row names two points inside the clockwise half: early, which the sweep reaches within its first quarter, and late, which it reaches only afterwards. A clockwise quarter must cover early and not late. Going counter-clockwise, the sweep comes from the other end, so at three quarters it must have reached late but not early. Together with the two halves, this fixes the origin, the direction and the order for each row.

Radial 90 from the bottom left shows how the points work. The clockwise sweep starts on the left edge, so early is (0.2, 0.8), or (40, 80) on the bar, and late is (0.8, 0.9), or (160, 90), just above the diagonal. At 0.25 only early is covered, at 0.5 both are. A counter-clockwise half covers the opposite point, about (0.8, 0.2), and neither of the two. The present clockwise row probes (0.2, 0.8) and (0.8, 0.2) at one half only, and it says nothing about the order.

I assert the area only at one half. A quarter of radial 90 stops inside a quadrant, away from its diagonal, and its exact area depends on how the implementation places that cut, which still has to be checked before anyone writes a number for it. The points do not have this problem, because early and late lie well to either side of any reasonable cut at a quarter.

The points also have to respect how Covers works, since it counts a point on an edge as covered. A point that must not be drawn therefore has to keep clear of the edges of the shown part. For radial 180 from the bottom, a clockwise quarter is bounded by the line from the middle of the bottom edge to the top left corner. Early at (0.2, 0.5) lies below that line and late at (0.4, 0.9) lies above it. For radial 360 I keep the points off the two centre lines, where its quadrants meet.

The three radial 90 and radial 180 rows at one half become redundant once the new table exists, so I move them instead of keeping duplicates. Nothing is lost: origin 0 keeps (0.2, 0.8) for radial 90 and (0.2, 0.5) for radial 180 as its early points, and their mirror images are the points used today as the opposite ones. The tolerance on the area remains 1e-4. The direction that radial 180 lacks today comes with the same row.

The vertical gap is different, because direction has no natural meaning for a straight fill. One ordinary row in the existing table is enough. A quarter from the bottom ends at y = 25 on a bar 100 high, so (0.5, 0.2) must be drawn and (0.5, 0.3) must not. A fill from the top would cover neither of those points and would fail on the first.

The new test builds four meshes from one image, so setting the fill fields by hand each time would be long and could easily leave a value from the previous step. A fixture helper, FilledMesh, takes method, origin, direction and amount and sets all of them before it calls Mesh(). FillAmounts uses it too, and so does the texture coordinate test, which passes origin 0 and clockwise explicitly. Those are the values that Image starts with, so that test measures the same mesh as before.

The conversion from shares to local points also moves into one small function, CoversShare, because the new test needs it ten times and the factors 200 and 100 should not be repeated at each call. The opening comment of the file speaks of one parameterised test fed by a table, which is no longer true, so I correct it. The whole change stays within the tests, and a failure names its row through PrintTo, as the existing cases do.

@@ -2,9 +2,9 @@
  * Checks the geometry that Image and RawImage write into a UIMesh, and that a disabled Image
  * leaves both the draw list and the raycaster. Most tests share the same pattern: set fields on
  * the 200 x 100 bar, build the mesh directly through Mesh(), and measure it by area, vertex values
- * or Covers(), without running a frame. The fill methods go through one parameterised test fed by
- * a table. The last test steps frames instead, because it reads what the frame loop has drawn and
- * hit.
+ * or Covers(), without running a frame. The fill amounts and the radial fill origins go through
+ * two parameterised tests, each fed by its own table. The last test steps frames instead, because
+ * it reads what the frame loop has drawn and hit.
  */
 #include "engine/ui/Image.h"
 
@@ -36,6 +36,16 @@
         UIMesh mesh;
         image->PopulateMesh(mesh, UIMeshContext{});
         return mesh;
+    }
+    // Makes the image a filled one and builds its mesh. Every fill field is set, so nothing
+    // carries over from an earlier call in the same test.
+    UIMesh FilledMesh(EFillMethod method, int origin, bool clockwise, float amount) {
+        image->type = EImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->SetFillAmount(amount);
+        return Mesh();
     }
     // Set by SetUp for each test; the fixture does not delete them.
     Canvas* canvas = nullptr;
@@ -62,6 +72,9 @@
     return false;
 }
 
+// Covers() for a point given as a share of the bar's width and height.
+bool CoversShare(const UIMesh& mesh, Vector2 share) { return Covers(mesh, Vector2(share.x * 200, share.y * 100)); }
+
 // Points are shares of the bar: {0.2, 0.8} is (40, 80) on 200 x 100. A negative shown.x means that
 // nothing is expected to be drawn, and the check is skipped.
 struct FillCase {
@@ -92,30 +105,7 @@
      {0.8f, 0.5f},
      {0.7f, 0.5f}},
     {"vertical from the top, most", EFillMethod::Vertical, 1, true, 0.6f, 0.6f, {0.5f, 0.5f}, {0.5f, 0.3f}},
-    {"radial 90 from the bottom left, clockwise, half",
-     EFillMethod::Radial90,
-     0,
-     true,
-     0.5f,
-     0.5f,
-     {0.2f, 0.8f},
-     {0.8f, 0.2f}},
-    {"radial 90 from the bottom left, counter-clockwise, half",
-     EFillMethod::Radial90,
-     0,
-     false,
-     0.5f,
-     0.5f,
-     {0.8f, 0.2f},
-     {0.2f, 0.8f}},
-    {"radial 180 from the bottom, clockwise, half",
-     EFillMethod::Radial180,
-     0,
-     true,
-     0.5f,
-     0.5f,
-     {0.2f, 0.5f},
-     {0.8f, 0.5f}},
+    {"vertical from the bottom, a quarter", EFillMethod::Vertical, 0, true, 0.25f, 0.25f, {0.5f, 0.2f}, {0.5f, 0.3f}},
     {"radial 360 from the bottom, clockwise, an eighth",
      EFillMethod::Radial360,
      0,
@@ -150,20 +140,74 @@
 // same area, and only the points tell them apart.
 TEST_P(FillAmounts, ShowTheRightPartOfThePicture) {
     const FillCase& c = GetParam();
-    image->type = EImageType::Filled;
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->fillClockwise = c.clockwise;
-    image->SetFillAmount(c.amount);
-    const UIMesh mesh = Mesh();
+    const UIMesh mesh = FilledMesh(c.method, c.origin, c.clockwise, c.amount);
     EXPECT_NEAR(mesh.Area() / (200 * 100), c.areaShare, 1e-4);
     if (c.shown.x >= 0) {
-        EXPECT_TRUE(Covers(mesh, Vector2(c.shown.x * 200, c.shown.y * 100)));
-    }
-    EXPECT_FALSE(Covers(mesh, Vector2(c.notShown.x * 200, c.notShown.y * 100)));
+        EXPECT_TRUE(CoversShare(mesh, c.shown));
+    }
+    EXPECT_FALSE(CoversShare(mesh, c.notShown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillAmounts, ::testing::ValuesIn(FILLS));
+
+// One origin of a radial method, with two points (as shares of the bar) in the half that a
+// clockwise sweep shows: it reaches the early one within its first quarter, the late one after.
+struct OriginCase {
+    const char* name;
+    EFillMethod method;
+    int origin;
+    Vector2 early;
+    Vector2 late;
+    friend void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OriginCase ORIGINS[] = {
+    {"radial 90 from the bottom left", EFillMethod::Radial90, 0, {0.2f, 0.8f}, {0.8f, 0.9f}},
+    {"radial 90 from the top left", EFillMethod::Radial90, 1, {0.8f, 0.8f}, {0.9f, 0.2f}},
+    {"radial 90 from the top right", EFillMethod::Radial90, 2, {0.8f, 0.2f}, {0.2f, 0.1f}},
+    {"radial 90 from the bottom right", EFillMethod::Radial90, 3, {0.2f, 0.2f}, {0.1f, 0.8f}},
+    {"radial 180 from the bottom", EFillMethod::Radial180, 0, {0.2f, 0.5f}, {0.4f, 0.9f}},
+    {"radial 180 from the left", EFillMethod::Radial180, 1, {0.5f, 0.8f}, {0.9f, 0.6f}},
+    {"radial 180 from the top", EFillMethod::Radial180, 2, {0.8f, 0.5f}, {0.6f, 0.1f}},
+    {"radial 180 from the right", EFillMethod::Radial180, 3, {0.5f, 0.2f}, {0.1f, 0.4f}},
+    {"radial 360 from the bottom", EFillMethod::Radial360, 0, {0.3f, 0.1f}, {0.3f, 0.9f}},
+    {"radial 360 from the right", EFillMethod::Radial360, 1, {0.7f, 0.1f}, {0.3f, 0.1f}},
+    {"radial 360 from the top", EFillMethod::Radial360, 2, {0.7f, 0.9f}, {0.7f, 0.1f}},
+    {"radial 360 from the left", EFillMethod::Radial360, 3, {0.3f, 0.9f}, {0.7f, 0.9f}},
+};
+
+class FillOrigins : public ImageTest, public ::testing::WithParamInterface<OriginCase> {};
+
+// At one half the cut runs through the bar's centre, so mirroring a point through the centre leads
+// into the half of the other direction. The halves alone are not enough: the opposite origin swept
+// the other way shows the same one. The quarters tell at which end the sweep begins.
+TEST_P(FillOrigins, SweepFromTheirOwnEndInBothDirections) {
+    const OriginCase& c = GetParam();
+    const Vector2 opposite = Vector2::one - c.early;
+
+    const UIMesh quarter = FilledMesh(c.method, c.origin, true, 0.25f);
+    EXPECT_TRUE(CoversShare(quarter, c.early));
+    EXPECT_FALSE(CoversShare(quarter, c.late));
+
+    const UIMesh half = FilledMesh(c.method, c.origin, true, 0.5f);
+    EXPECT_NEAR(half.Area() / (200 * 100), 0.5f, 1e-4);
+    EXPECT_TRUE(CoversShare(half, c.early));
+    EXPECT_TRUE(CoversShare(half, c.late));
+    EXPECT_FALSE(CoversShare(half, opposite));
+
+    const UIMesh counterHalf = FilledMesh(c.method, c.origin, false, 0.5f);
+    EXPECT_NEAR(counterHalf.Area() / (200 * 100), 0.5f, 1e-4);
+    EXPECT_TRUE(CoversShare(counterHalf, opposite));
+    EXPECT_FALSE(CoversShare(counterHalf, c.early));
+    EXPECT_FALSE(CoversShare(counterHalf, c.late));
+
+    // Counter-clockwise the sweep comes from the other end and meets the late point first.
+    const UIMesh counterMost = FilledMesh(c.method, c.origin, false, 0.75f);
+    EXPECT_TRUE(CoversShare(counterMost, c.late));
+    EXPECT_FALSE(CoversShare(counterMost, c.early));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FillOrigins, ::testing::ValuesIn(ORIGINS));
 
 TEST_F(ImageTest, TheFillAmountStaysBetweenZeroAndOne) {
     image->SetFillAmount(1.7f);
@@ -177,10 +221,7 @@
     // The sprite spans u 0.5 to 1, so a fill that ignored its rectangle would end at 0.5 rather
     // than 0.75.
     image->sprite = Sprite::Create(texture, Rect(50, 0, 50, 100), Vector2(0.5f, 0.5f));
-    image->type = EImageType::Filled;
-    image->fillMethod = EFillMethod::Horizontal;
-    image->SetFillAmount(0.5f);
-    const UIMesh mesh = Mesh();
+    const UIMesh mesh = FilledMesh(EFillMethod::Horizontal, 0, true, 0.5f);
     float maxU = 0;
     for (const UIVertex& v : mesh.vertices()) maxU = std::max(maxU, v.uv.x);
     // The sprite is the right half of the texture; half of it ends three quarters across.
